The replay test only ever has readers leave a finished run by closing their socket. The automation channel also accepts an unsubscribe request, which this test leaves unchecked. Cover a late reader that unsubscribes on an open socket and then subscribes again, so that a regression there is noticed.

After the run, the test opens a `late` socket, follows the run to its terminal event and lets the socket go out of scope. Only then does it wait for `topics.topic_count()` to reach 0, so the topic is forgotten because a connection closed. The automation channel also takes an `unsubscribe` frame with a `runId`, and `TopicHub` has an `unsubscribe` operation separate from the `drop` it uses on close. If the channel ignored that frame, these lines would still pass, because the closing socket cleans up anyway.

The late reader is the natural place for this check. The run is over, so no live progress frame can arrive between the unsubscribe and the next subscribe and confuse the sequence check. Unsubscribing in the middle of the run would need extra handling for frames already queued to the socket. A separate test would have to repeat the whole run setup to get a finished log. The request itself fits in a small helper beside the other socket helpers, which also checks that the frame could be sent.

The order of the checks matters. The topic count has to reach 0 while `late` is still open, otherwise the close could be what empties the hub. That means `topics` must be available before the block starts. The wait goes through `eventually`, because the server handles the frame asynchronously and the engine may still be finishing the topic. The existing wait after the block stays, and it now covers the reader that subscribed a second time and then closed its socket.

With the present lines, `late` receives sequences 0 to `last` once and disconnects. With the new ones it receives 0 to `last`, unsubscribes, sees the count fall to 0, and receives 0 to `last` again on the same socket. Were the unsubscribe ignored, the finished topic would probably keep its subscriber, the count would stay at 1, and `eventually` would return false after its 30-second limit.

@@ -33,6 +33,12 @@
     if (static_cast<int>(sequences.size()) == stop_after) break;
   }
   return sequences;
+}
+
+// Leaves the run's channel without closing the socket, which can subscribe again afterwards.
+void unsubscribe(WebSocket& socket, const std::string& run_id) {
+  const json request{{"type", "unsubscribe"}, {"runId", run_id}};
+  EXPECT_TRUE(socket.send_text(request.dump())) << "the socket closed before the unsubscribe";
 }
 
 // The trigger answers when its run ends, after every reconnect of this test: on a busy machine that is longer than
@@ -127,11 +133,17 @@
   for (int r = 0; r < 8; ++r) expect_exactly_once(received[r], last, "reader " + std::to_string(r));
 
   // After the run: the stored log, then nothing more; the finished topic is forgotten once its readers leave.
+  auto& topics = stack.running.stack->services().topics;
   {
     WebSocket late(stack.running.port(), "/api/ws/automation", "tullyforge://localhost");
     expect_exactly_once(follow(late, run_id), last, "late reader");
+
+    // An unsubscribe counts as leaving although the socket stays open, so the topic is forgotten here too; a new
+    // subscribe on the same socket then replays the whole log.
+    unsubscribe(late, run_id);
+    EXPECT_TRUE(eventually([&] { return topics.topic_count() == 0; })) << "the unsubscribed reader kept the topic";
+    expect_exactly_once(follow(late, run_id), last, "late reader, subscribed again");
   }
-  auto& topics = stack.running.stack->services().topics;
   EXPECT_TRUE(eventually([&] { return topics.topic_count() == 0; }));
 
   // After a restart the store replays the same log.
